In the file view of the interactive reading, a tab in a file line's description takes a single cell, like any other character. The words around it end up one cell apart with a control character between them, and descriptions that their writer lined up with tabs lose their alignment. Show such a tab as blanks up to the next tab stop, with stops every eight columns of the line. The name, size and date must keep their places, and the view must still end up as if each line had been drawn when it came, colours included. Descriptions without tabs must look as they do today.

`Add` takes the line exactly as the reader passes it. A line that still fits on a row of its own goes straight to `PrintRow`, and a later one is copied into the `waiting_` ring with `Keep`. Neither branch looks at the characters, so a tab in the description is one column of the line like any letter. `PrintAt` is documented as running its text through consecutive cells, so the tab becomes one cell holding character 9, which the terminal probably shows as some symbol or a gap.

The view works in columns. `kPieces` maps columns 1 to 12, 13 to 21, 22 to 32 and 33 onward to fixed screen columns, each with its own colour. The first three pieces are a fixed layout, and a tab expanded there would push the size or the date out of its piece. The description is free text, so it is the only place where a tab can sensibly stand for more than one column. The expansion therefore starts at `list_format::kDescriptionColumn`, which is 33, and leaves everything before that column as it is. I also use that constant in `kPieces` instead of the literal 33, so that the piece and the expansion cannot disagree about where the description begins.

For the stops I take every eighth column of the line, counted from the line's first column. Column 33 is itself the start of such a stop, since 32 is a multiple of 8, so counting from the description's start gives the same result. A `static_assert` records that fact. The screen column is one more than the line column, because the description starts at screen column 34, but that shift is the same for every row and does not disturb alignment between rows.

The important choice is where to expand. Doing it in the drawing code looks natural, but it would miss the lines that are never drawn. When the ring is full, `Add` remembers only the size of the line it overwrites, in `longestDropped_`, and `Flush` uses that to give the bottom row the colours that the lost lines would have left. If the size were counted before expansion, the lost line would appear to cover fewer cells than it does. Expanding once at the top of `Add` means that the immediate drawing, the stored copy and the remembered size all use the same columns.

Take a line whose description is `Disk`, a tab and `cache`. The 32 columns before it, four letters, the tab and five letters make 42 characters. At present the tab sits in line column 37 and `cache` starts in line column 38, which is screen column 39. With the expansion, columns 37 to 40 are blank and `cache` starts in line column 41, screen column 42. The line now covers 45 columns, so if it scrolls out of sight, `longestDropped_` sees 45 instead of 42.

The view shows at most `kShownColumns` columns, which is 78, so the expanded text fits in a fixed array of that size. Cutting the input to 78 characters first loses nothing, because a tab always becomes at least one column. A tab after 74 columns would reach for the stop at 80, so I cap its stop at 78. A trailing tab becomes trailing blanks, which take the description's colour just as blanks typed in the list do. A description that begins with a tab gets eight blanks.

Speed matters here, because a reading passes very many lines through `Add` and only a few of them are ever seen. The ordinary line has no tab, so the function does a single `find` from the description onward and returns a view of the caller's own characters, without a copy. The search covers at most 46 characters. Only a line with a tab is written into the array, which lives on the stack in `Add`, so nothing is allocated. The returned view may point into that array, which is safe because `Keep` copies the characters and the direct branch draws them before `Add` returns.

The comment on the pieces speaks of columns of the line, which is no longer exact when a tab is present, so I make it say that tabs are expanded. The comment at the point where the oldest line is overwritten should also say that its size already counts the expanded columns, since correct colours depend on it.

A test should draw a line with a tab as one of the first files and check the characters and the blanks between the words. It should do the same for a line that scrolls the view. The most valuable case puts a long tabbed line among shorter ones, adds enough files to drop it, and compares every cell and colour with a view flushed after each `Add`. One more check should pin a tab close to column 78, and another a line without tabs, whose cells must not change.

@@ -1,8 +1,11 @@
 #include "reading_screens/file_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "listing/line_class.h"
+#include "listing/list_format.h"
 
 namespace catalox {
 namespace {
@@ -10,10 +13,17 @@
 constexpr int kBottomRow = FileView::kRows.bottom;
 constexpr std::size_t kShownColumns = FileView::kShownColumns;
 constexpr std::size_t kScrolledDescriptionEnd = 76;
+constexpr std::size_t kDescriptionStart = list_format::kDescriptionColumn;
 
-// The four pieces of a file line on its row: columns of the line, the screen column the
-// piece starts in, and its colour. The description ends at kShownColumns on a row of its
-// own, two columns earlier on the bottom row of a scrolling view.
+// The tab stops of a description: every eighth column of the line, counted from the line's
+// start. The description itself starts at one.
+constexpr std::size_t kTabWidth = 8;
+static_assert((kDescriptionStart - 1) % kTabWidth == 0);
+
+// The four pieces of a file line on its row: columns of the line with its description's tabs
+// expanded, the screen column the piece starts in, and its colour. The description ends at
+// kShownColumns on a row of its own, two columns earlier on the bottom row of a scrolling
+// view.
 struct Piece {
   std::size_t first;
   std::size_t last;
@@ -27,15 +37,42 @@
 constexpr Piece kPieces[] = {{1, 12, 2, kNameColour},
                              {13, 21, 14, kSizeColour},
                              {22, 32, 23, kDateColour},
-                             {33, kShownColumns, 34, kDescriptionColour}};
+                             {kDescriptionStart, kShownColumns, 34, kDescriptionColour}};
 
 std::size_t PieceEnd(const Piece& piece, std::size_t descriptionEnd) {
   return piece.last == kShownColumns ? descriptionEnd : piece.last;
 }
 
+// Room for the columns of a line that the view shows.
+using ShownText = std::array<char, kShownColumns>;
+
+// The columns of the line as the view shows them: every tab of the description is blanks up
+// to the next tab stop, and nothing goes past kShownColumns. The columns before the
+// description are a fixed layout and stay as they are. The result lies in `text` when there
+// is a tab to expand; any other line is shown from where it stands, without a copy.
+std::string_view ExpandTabs(std::string_view line, ShownText& text) {
+  line = line.substr(0, kShownColumns);
+  std::size_t next = line.find('\t', kDescriptionStart - 1);
+  if (next == std::string_view::npos) return line;
+  std::size_t size = next;
+  std::copy_n(line.begin(), size, text.begin());
+  for (; next < line.size() && size < text.size(); ++next) {
+    if (line[next] != '\t') {
+      text[size++] = line[next];
+      continue;
+    }
+    const std::size_t stop = std::min((size / kTabWidth + 1) * kTabWidth, text.size());
+    std::fill(text.data() + size, text.data() + stop, ' ');
+    size = stop;
+  }
+  return {text.data(), size};
+}
+
 }  // namespace
 
 void FileView::Add(std::string_view line, std::int32_t number) {
+  ShownText text;
+  line = ExpandTabs(line, text);
   const int row = kRows.top - 1 + number;
   if (row <= kBottomRow) {
     Flush();
@@ -47,7 +84,8 @@
     ++count_;
     return;
   }
-  // Thirteen more scrolls will move the oldest line out of sight.
+  // Thirteen more scrolls will move the oldest line out of sight. Its size is the number of
+  // columns it covers, since its tabs were expanded before it was put off.
   longestDropped_ = std::max(longestDropped_, waiting_[oldest_].size);
   waiting_[oldest_].Keep(line);
   oldest_ = (oldest_ + 1) % kRowCount;
